A failed model check in the inbound fuzzer always reports "a step of the inbound fuzzer", whichever kind of step broke the model. The model is not checked between the set-up or a 3270 negotiation and the first step, so damage done there is blamed on that step, or missed if the input ends. The two-byte key action code can also be read in either byte order, depending on the compiler, so a saved input may not replay the same way. Failures should name their phase or kind of step, and the code should always be read high byte first.

RunInboundInput turns one input into a sequence of steps, and after each step it calls CheckModelInvariants with the fixed text "a step of the inbound fuzzer". That text is the only thing the caller tells the check about where it stands. A received block, a typed character and a status tick therefore all fail under the same words, and whoever looks at the failure has to decode the operation bytes by hand to learn which of them ran last.

The set-up has a related gap. UseExtendedType, the two settings and then NegotiateTn3270e or Negotiate3270 all run before the first step, and none of them is followed by a check. If the negotiation leaves the model out of bounds, the first step gets the blame. With an input that is only the set-up byte, no step follows, so the damage goes unnoticed altogether.

The third problem concerns replay. The key code step computes in.Byte() << 8 | in.Byte(), and C++ does not specify which operand of | is evaluated first. Each Byte call advances the input, so the compiler decides whether the first byte in the input becomes the high or the low half. An input saved from one build can then press a different key in another build, which defeats the purpose of keeping it. The example in the comment, FFFF, hides this, because its two bytes are equal.

For the naming, the kind of step is already decided in one place, the chain of comparisons on op. I move that chain into a helper in the unnamed namespace, RunStep, which carries out the step and returns the text for the check. Each branch then ends with its own name, so the action and its description stay side by side. The loop shrinks to passing that result to CheckModelInvariants.

A separate table from operation ranges to names would also work, but it would repeat the boundaries 0x90, 0xA0 and so on, and the two lists could drift apart. Calling the check inside every branch would repeat the same call eight times. Building a string with the step number or the operation byte would say more, but it would cost work on every step of every input, only for a message that is rarely needed. String literals cost nothing there, and they live for the whole run, so returning a const char* from the helper is safe.

For the set-up I want two checks. One comes just before watch.Started(), under "the set-up of the inbound fuzzer", and covers the reset, the terminal type and the settings. The other comes after the negotiation, under "the negotiation of the inbound fuzzer", and runs only when bit 7 or bit 2 of the set-up byte is set. Without that condition, the text would name a negotiation that never happened. The mask is 128 | 4, the same two bits that the branches above it test.

These checks should not reject a state that is accepted today. An operation byte from F0 to FF only calls DropSent, which discards what was sent, and the model is checked right after it. So an input with a set-up byte followed by F0 already puts practically the same state through the same check, with or without a negotiation. The new checks only apply that requirement earlier and to every input. Their cost is one or two more checks per input, next to one for each step.

Take the input 04 F0. Under the present lines, 04 selects Negotiate3270, F0 drops the replies, and a model broken by the negotiation is reported as "a step of the inbound fuzzer". Under the new lines, the check after the negotiation stops first and names the negotiation. If the input is 04 alone, the present lines check nothing, while the new ones check the model both before and after the negotiation.

For the key code, take the step D0 03 F5. If the left operand is evaluated first, the code is 0x03F5, which is 1013, the value of KA_Enter. If the right operand is evaluated first, the code is 0xF503, which is 62723, and the remainder after dividing by 2100 is 1823, a different action. Reading high and low in two separate statements makes it 1013 everywhere. A build that already evaluates from left to right keeps its behaviour. A build that does not will replay saved inputs containing such steps differently from now on, and that is the intended correction. An input that ends after D0 still gives code 0, since Byte returns 0 past the end.

Everything else about a step has to stay. The comparisons keep their order and bounds, and Block is still called before FeedBlock. The Reset key still works only in Mode3270, and the read command is still framed with 0xFF and 0xEF. The check still comes before watch.StepDone(recordStep), and the final DropSent remains last. Both fuzz targets call RunInboundInput with the same arguments as before, so neither needs to change. The comment at the top of the file says that the model is checked after a step, so it has to mention the set-up and the negotiation as well.

A test should pin down the byte order first: in 3270 mode with the keyboard unlocked, D0 03 F5 should have the same effect as the Enter key action. For the messages, it would take a deliberately damaged model, once after the negotiation and once in a step, to confirm that the reported text names the right place. The set-up checks can be covered with inputs of a single byte, one for each model and negotiation, all of which should finish without a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns one fuzz input into a session of host records, key actions and status ticks on the
  * protocol core, and reports its progress to a watch object. The first byte picks the model,
- * settings and negotiation; each later operation byte picks one step. After a step the model is
- * checked before the watch sees it, and the replies are dropped last.
+ * settings and negotiation; each later operation byte picks one step. The model is checked after
+ * the set-up, after a negotiation and after each step, under a name that tells them apart. The
+ * watch sees a step after its check, and the replies are dropped last.
  */
 #include "inbound_steps.h"
 
@@ -40,6 +41,49 @@
     RunOrQueueKeyAction(ch);
 }
 
+// Carries out the step of one operation byte, reading its operands from the input. Returns the
+// name under which a failed check of the model reports the step.
+const char* RunStep(std::uint8_t op, Input& in) {
+    if (op < 0x90) {
+        const std::uint8_t* bytes = nullptr;
+        const std::size_t n = in.Block(op, bytes);
+        FeedBlock(bytes, n);
+        return "a received block of the inbound fuzzer";
+    }
+    if (op < 0xA0) {
+        KeyAction(KeyActions[op & 0x0F]);
+        return "a key action of the inbound fuzzer";
+    }
+    if (op < 0xB0) {
+        TypedCharacter(in.Byte());
+        return "a typed character of the inbound fuzzer";
+    }
+    if (op < 0xC0) {
+        if (MainWindow.ConnectionState == Mode3270) KeyboardReset();
+        return "the Reset key of the inbound fuzzer";
+    }
+    if (op < 0xD0) {
+        const std::uint8_t record[3] = {ReadCommands[op & 7], 0xFF, 0xEF};
+        FeedBlock(record, sizeof record);
+        return "a read command of the inbound fuzzer";
+    }
+    if (op < 0xE0) {
+        // Two statements, as the operands of one | may be evaluated in either order.
+        const unsigned high = in.Byte();
+        const unsigned low = in.Byte();
+        // The remainder keeps codes within 0 to 2099; FFFF, for example, becomes 65535 - 31 *
+        // 2100 = 435.
+        KeyAction(static_cast<std::uint16_t>((high << 8 | low) % 2100));
+        return "a key action code of the inbound fuzzer";
+    }
+    if (op < 0xF0) {
+        StatusTick();
+        return "a status tick of the inbound fuzzer";
+    }
+    DropSent();
+    return "a read by the host of the inbound fuzzer";
+}
+
 } // namespace
 
 void RunInboundInput(const std::uint8_t* data, std::size_t size, InboundWatch& watch) {
@@ -54,12 +98,14 @@
     }
     if (setup & 8) Settings.yaleNulls = "off";
     if (setup & 16) Settings.beep = "off";
+    CheckModelInvariants("the set-up of the inbound fuzzer");
     watch.Started();
     // Bit 7 wins over bit 2; with neither set, the input has to negotiate for itself.
     if (setup & 128)
         NegotiateTn3270e();
     else if (setup & 4)
         Negotiate3270();
+    if (setup & (128 | 4)) CheckModelInvariants("the negotiation of the inbound fuzzer");
 
     bool keysRan = false;
     while (!in.Done()) {
@@ -71,30 +117,8 @@
             watch.AfterKeys();
             keysRan = false;
         }
-        const std::uint8_t* bytes = nullptr;
-        if (op < 0x90) {
-            const std::size_t n = in.Block(op, bytes);
-            FeedBlock(bytes, n);
-        } else if (op < 0xA0) {
-            KeyAction(KeyActions[op & 0x0F]);
-        } else if (op < 0xB0) {
-            TypedCharacter(in.Byte());
-        } else if (op < 0xC0) {
-            if (MainWindow.ConnectionState == Mode3270) KeyboardReset();
-        } else if (op < 0xD0) {
-            const std::uint8_t record[3] = {ReadCommands[op & 7], 0xFF, 0xEF};
-            FeedBlock(record, sizeof record);
-        } else if (op < 0xE0) {
-            const unsigned code = in.Byte() << 8 | in.Byte();
-            // The remainder keeps codes within 0 to 2099; FFFF, for example, becomes 65535 - 31 *
-            // 2100 = 435.
-            KeyAction(static_cast<std::uint16_t>(code % 2100));
-        } else if (op < 0xF0) {
-            StatusTick();
-        } else {
-            DropSent();
-        }
-        CheckModelInvariants("a step of the inbound fuzzer");
+        const char* const stepName = RunStep(op, in);
+        CheckModelInvariants(stepName);
         if (!recordStep) keysRan = true;
         watch.StepDone(recordStep);
         DropSent();
